The MacBinary translator tests repeat themselves in ways that hide what each case is about. Storing some bytes as a PC file and checking what they decode to is spelled out as two calls again and again, with the scratch file name typed twice. Big-endian header numbers are split by hand in three different styles, files are truncated in two ways, and offsets such as the CRC position and the header size recur as bare numbers. Please tidy this up so that each case shows only what is special about it. The cases, inputs, expected results and labels must stay exactly as they are.

These tests build a MacBinary file in memory, alter a few header bytes, and then check either that it decodes to a given MacFileImage or that it is refused. The checks themselves are sound. What makes the tests hard to read is that the mechanical steps around each case are written out every time, so the one or two bytes that define the case get lost among them.

The most frequent repetition is the pair WritePc followed by ExpectDecodesTo. It stands in the round-trip loop, four times in the header version test, and once more for the file without its last padding. In each pair the PC file name is typed twice. If the two names ever disagree, the decode reads a missing file or one left by an earlier case, and the failure points away from the real mistake. A single fixture member that takes the name once, together with the bytes, the expected file and the label, removes that possibility.

I put this member in the MacBinaryTranslator fixture and not in the shared base class. ExpectDecodesTo is declared in WholeFileTranslatorTest, which also serves the BinHex format, and changing that header would go beyond these tests. ExpectDecodesTo also takes a flagMask that defaults to 0xFFFF. None of the calls here passes one, so the new member leaves it out and the default still applies. I call it ExpectBytesDecodeTo, because an overload of ExpectDecodesTo in the derived class would hide the inherited function.

The second repetition is the splitting of numbers into big-endian bytes. PutCrc shifts a 16-bit value by hand, the fork lengths go through a loop with a computed shift, and the secondary header length is stored as a 0 and a 20 in two assignments. The program already has PutU16 and PutU32 in hfs/bytes.h, which take the value first and the destination pointer second. That header already arrives through hfs/volume.h, but I include it directly because the tests now call its functions themselves.

Using the program's own byte helpers in a test deserves a moment's thought, because a fault in them could in principle be shared by the test and the code under test. I accept that here. They are plain byte stores, and the inputs still start from WriteMacBinary on the test side, with the CRC computed by the test side's Crc16Xmodem. If PutU32 wrote the wrong order, the "resource length beyond the file" case would no longer describe a resource fork that is 128 bytes too long, but the function is short enough to verify by reading it.

A concrete input shows that the bytes stay the same. For lengths(1000 + 1024, 400) the data length is 2024, which is 0x000007E8. The present loop shifts by 24, 16, 8 and 0 and stores 00 00 07 E8 at offsets 83 to 86, and 00 00 01 90 for the 400 at offsets 87 to 90. PutU32 at offset 83 and PutU32 at offset 87 store exactly those eight bytes. PutCrc then runs over the same first 124 bytes, so it gives the same checksum, and PutU16 puts the high byte at 124 and the low byte at 125 as before.

The third repetition is truncation. The refused-header test builds short files with an explicit iterator pair, while the short-file test has a local cut lambda that does the same with a cast. One free function, Prefix, covers both. It keeps the cast to std::ptrdiff_t, since the size is a runtime value there. I prefer a free function to a second lambda because it needs no captured state, and at the call it shows which file is being shortened.

The truncation points also repeat the start of the resource fork as 128 + Padded(1000). Padded(1000) is 1024, so that start is 1152. I give it the local name rsrcStart. The cut inside the resource fork then keeps 1152 + 399, or 1551 bytes, and the accepted file without its last padding keeps 1552 bytes. Both sizes are what the present expressions yield. The contrast between one byte short and just enough is the point of those two cases, and it is easier to see when they differ only in 399 against 400.

For the header offsets I name only those that occur in more than one place: the name length byte, the low flag byte of the oldest header, the first version byte, the CRC and the header size. Offsets such as 82, 83, 87, 101 and 102 are each used at a single spot next to a label or comment that explains them, so a full table of header fields would add more text than it saves. The padding unit in Padded stays a literal 128, because it is a rounding size that merely equals the header size. For the same reason, the count of inserted 0xEE bytes in the version III case stays 128.

A few details need care. For MacBinary I the fill must still clear offsets 122 up to but not including 126, which becomes kVersionAt up to kCrcAt + 2. The damaged CRC case flips the low checksum byte at 125, which is kCrcAt + 1. In the version III case PutCrc must still run after the signature, version and secondary length are set and before the extra 128 bytes are inserted, so I keep that order.

In the round-trip loop, removing input.bin remains a separate step after the decode. The loop goes on to encode and then lists the PC files, probably expecting only the encoder's output, so the input has to be gone by then. I do not move the removal into the new member, because the other callers do not remove their files today and the member should do no more than the pair it replaces.

No new test is needed, since the existing cases are themselves what has to survive. Each one keeps its input bytes, its PC file name, its expected MacFileImage and its label, so a failure is still identified by "II", "bad CRC" or the name of the refused input. What has to be checked is that the whole set still compiles and passes, and that the list of refused inputs has the same entries in the same order.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/status.h"
+#include "hfs/bytes.h"
 #include "hfs/volume.h"
 #include "support/macbinary_file.h"
 #include "support/translator_fixture.h"
@@ -21,16 +22,31 @@
 
 size_t Padded(size_t n) { return (n + 127) / 128 * 128; }
 
-void PutCrc(Bytes* file)
+// The header's size, and the offsets in it that several cases change.
+constexpr size_t kBinHeaderSize = 128;
+constexpr size_t kNameLengthAt = 1;
+constexpr size_t kOldLowFlagsAt = 74;  // the low flag byte of MacBinary I
+constexpr size_t kVersionAt = 122;     // two version bytes, then the CRC
+constexpr size_t kCrcAt = 124;         // u16, over the bytes before it
+
+void PutCrc(Bytes* file) { PutU16(Crc16Xmodem(file->data(), kCrcAt), file->data() + kCrcAt); }
+
+// The first `size` bytes of `file`.
+Bytes Prefix(const Bytes& file, size_t size)
 {
-    const uint16_t crc = Crc16Xmodem(file->data(), 124);
-    (*file)[124] = static_cast<uint8_t>(crc >> 8);
-    (*file)[125] = static_cast<uint8_t>(crc);
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 class MacBinaryTranslator : public WholeFileTranslatorTest {
 protected:
     MacBinaryTranslator() : WholeFileTranslatorTest(kMacBinaryFormat) {}
+    // Writes `bytes` as the PC file `pcName`, decodes it and compares with `want`.
+    void ExpectBytesDecodeTo(const std::string& pcName, const Bytes& bytes, const MacFileImage& want,
+                             const std::string& what)
+    {
+        WritePc(pcName, bytes);
+        ExpectDecodesTo(pcName, want, what);
+    }
 };
 
 TEST_F(MacBinaryTranslator, DecodeThenEncodeGivesTheSameBytes)
@@ -49,8 +65,7 @@
         MacFileImage file = SampleMacFile(c.name, c.data, c.rsrc, seed++);
         file.finderFlags = c.flags;
         const Bytes input = WriteMacBinary(file);
-        WritePc("input.bin", input);
-        ExpectDecodesTo("input.bin", file, c.name);
+        ExpectBytesDecodeTo("input.bin", input, file, c.name);
         std::filesystem::remove(PcPath("input.bin"));
         ASSERT_EQ(Encode(c.name), 0u) << c.name;
         const std::vector<std::string> written = PcFiles();
@@ -66,39 +81,34 @@
     ASSERT_TRUE(OpenMiniVolume());
     // MacBinary II as the peer tools write it.
     MacFileImage two = SampleMacFile("Version two", 300, 200, 1);
-    WritePc("two.bin", WriteMacBinary(two));
-    ExpectDecodesTo("two.bin", two, "II");
+    ExpectBytesDecodeTo("two.bin", WriteMacBinary(two), two, "II");
 
     // MacBinary I: no CRC, no versions; the low flag byte at 74.
     MacFileImage one = SampleMacFile("Version one", 129, 5, 2);
     Bytes bin = WriteMacBinary(one);
-    bin[74] = static_cast<uint8_t>(one.finderFlags);
+    bin[kOldLowFlagsAt] = static_cast<uint8_t>(one.finderFlags);
     bin[101] = 0x5A;  // whatever stands here is not a flag byte
-    std::fill(bin.begin() + 122, bin.begin() + 126, 0);
-    WritePc("one.bin", bin);
-    ExpectDecodesTo("one.bin", one, "I");
+    std::fill(bin.begin() + kVersionAt, bin.begin() + kCrcAt + 2, 0);
+    ExpectBytesDecodeTo("one.bin", bin, one, "I");
 
     // Versions given but a CRC that does not match: read as MacBinary I.
     MacFileImage damaged = SampleMacFile("Bad CRC", 10, 0, 3);
     bin = WriteMacBinary(damaged);
-    bin[74] = 0x12;
-    bin[125] ^= 0xFF;
+    bin[kOldLowFlagsAt] = 0x12;
+    bin[kCrcAt + 1] ^= 0xFF;
     damaged.finderFlags = static_cast<uint16_t>((damaged.finderFlags & 0xFF00) | 0x12);
-    WritePc("badcrc.bin", bin);
-    ExpectDecodesTo("badcrc.bin", damaged, "bad CRC");
+    ExpectBytesDecodeTo("badcrc.bin", bin, damaged, "bad CRC");
 
     // MacBinary III: signature, version 130, and a secondary header the
     // reader skips (padded to 128 bytes) before the data fork.
     MacFileImage three = SampleMacFile("Version three", 1000, 0, 4);
     bin = WriteMacBinary(three);
     std::memcpy(bin.data() + 102, "mBIN", 4);
-    bin[122] = 130;
-    bin[120] = 0;
-    bin[121] = 20;
+    bin[kVersionAt] = 130;
+    PutU16(20, bin.data() + 120);
     PutCrc(&bin);
-    bin.insert(bin.begin() + 128, 128, 0xEE);
-    WritePc("three.bin", bin);
-    ExpectDecodesTo("three.bin", three, "III");
+    bin.insert(bin.begin() + kBinHeaderSize, 128, 0xEE);
+    ExpectBytesDecodeTo("three.bin", bin, three, "III");
     ExpectVolumeClean();
 }
 
@@ -112,12 +122,12 @@
         if (crc) PutCrc(&b);
         return b;
     };
-    ExpectRefused({{"name length 0", changed(1, 0, true)},
-                   {"name length 32", changed(1, 32, true)},
-                   {"name length 255", changed(1, 255, false)},
+    ExpectRefused({{"name length 0", changed(kNameLengthAt, 0, true)},
+                   {"name length 32", changed(kNameLengthAt, 32, true)},
+                   {"name length 255", changed(kNameLengthAt, 255, false)},
                    {"byte 82 not zero", changed(82, 1, true)},
-                   {"82 bytes", Bytes(good.begin(), good.begin() + 82)},
-                   {"127 bytes", Bytes(good.begin(), good.begin() + 127)},
+                   {"82 bytes", Prefix(good, 82)},
+                   {"127 bytes", Prefix(good, 127)},
                    {"empty file", Bytes{}}});
 }
 
@@ -128,22 +138,19 @@
     const Bytes bin = WriteMacBinary(file);
     auto lengths = [&](uint32_t data, uint32_t rsrc) {
         Bytes b = bin;
-        for (int i = 0; i < 4; ++i) {
-            b[83 + i] = static_cast<uint8_t>(data >> (24 - 8 * i));
-            b[87 + i] = static_cast<uint8_t>(rsrc >> (24 - 8 * i));
-        }
+        PutU32(data, b.data() + 83);
+        PutU32(rsrc, b.data() + 87);
         PutCrc(&b);
         return b;
     };
-    auto cut = [&](size_t size) { return Bytes(bin.begin(), bin.begin() + static_cast<std::ptrdiff_t>(size)); };
+    const size_t rsrcStart = kBinHeaderSize + Padded(1000);
     ExpectRefused({{"data length beyond the file", lengths(1000 + 1024, 400)},
                    {"resource length beyond the file", lengths(1000, 400 + 128)},
                    {"lengths of 4 GB", lengths(0xFFFFFFFFu, 0xFFFFFFFFu)},
-                   {"cut inside the data fork", cut(128 + 50)},
-                   {"cut inside the padding after it", cut(128 + 1000 + 10)},
-                   {"cut inside the resource fork", cut(128 + Padded(1000) + 399)}});
-    WritePc("unpadded.bin", cut(128 + Padded(1000) + 400));
-    ExpectDecodesTo("unpadded.bin", file, "without its last padding");
+                   {"cut inside the data fork", Prefix(bin, kBinHeaderSize + 50)},
+                   {"cut inside the padding after it", Prefix(bin, kBinHeaderSize + 1000 + 10)},
+                   {"cut inside the resource fork", Prefix(bin, rsrcStart + 399)}});
+    ExpectBytesDecodeTo("unpadded.bin", Prefix(bin, rsrcStart + 400), file, "without its last padding");
 }
 
 TEST_F(MacBinaryTranslator, TakenName)
